The sector estimate for a disc leaves out the further MPEG tracks a caller has added with AddTrackFile. An album with long extra films can therefore be estimated as if it needed far less of the disc than the burn will write. EstimateSectors should count those tracks too, each at no less than the 300 sectors a track takes on the disc. Estimates without extra tracks must stay as they are.

EstimateSectors adds up the ISO-format object's total, the video encoder's estimate plus 152, and the menu builder's estimate, then raises anything below kPaddingTarget to that value. The tracks in tracks_ are missing from the sum, although each entry already carries its size in sectors. The class's own description of BurnEndAddress counts the extra tracks, each at least 300 sectors, so the estimate disagrees with what the burn puts on the disc.

I add the missing term inside EstimateSectors, before the comparison with kPaddingTarget, because padding is only needed for what the real tracks leave short. Adding it after that comparison would charge the disc for padding and tracks together. The recorded sector count is enough, so I do not open the files again. BurnEndAddress is not a substitute: it answers an end address that includes the gaps between tracks, while this function sums content and adds no gap for the slide show either. I keep that convention. The 300-sector minimum goes into a small helper beside Narrow, with a named constant.

Take an ISO total of 20000, a video estimate of 9848 and a menu estimate of 5000, with extra tracks of 30000 and 100 sectors. Today the sum is 35000 and the answer is 50000. With the tracks counted, the sum is 35000 + 30000 + 300 = 65300, and that is the answer. With just the 100-sector track, the sum becomes 35300 and the answer is still 50000. With no extra tracks the loop adds nothing.

A test should pin down a total above kPaddingTarget with one long and one very short track, and the unchanged 50000 when the tracks still fit below it. One point has to be checked: GetTotalSectors may itself include MPEG tracks once a premaster has registered them with the ISO-format object. In that case an estimate asked for afterwards would count them twice, as it probably would the slide show already. The estimate is most useful before the premaster, when the tracks are probably not registered yet.

@@ -24,6 +24,15 @@
 // forms below pass `.c_str()` of its temporary results, which stay alive until the narrow call
 // returns.
 std::string Narrow(const char16_t* s) { return s ? base::Utf16ToUtf8(s) : std::string(); }
+
+// The least sectors an MPEG track takes on the disc, however short its file is.
+constexpr std::int32_t kLeastExtraTrackSectors = 300;
+
+// What an extra track adds to the disc, from the sectors its file fills: 100 gives 300, and 30000
+// stays 30000.
+std::int32_t ExtraTrackSectors(std::int32_t fileSectors) {
+  return std::max(fileSectors, kLeastExtraTrackSectors);
+}
 
 }  // namespace
 
@@ -390,6 +399,12 @@
   // Unlike WorkBytesNeeded, the video estimate is added even without pictures.
   if (video_) s += video_->EstimateSectors() + 152;
   if (menu_) s += menu_->EstimateSectors();
+  // The extra tracks are burned from their own files, so they count here but not in
+  // WorkBytesNeeded. They come before the padding, which only fills what all the tracks leave
+  // short of its target. The gaps between tracks are not part of the estimate.
+  for (const ExtraTrack& track : tracks_) {
+    s += ExtraTrackSectors(track.sectors);
+  }
   // The padding track fills the disc up to kPaddingTarget, so any smaller total is raised to it:
   // 30000 becomes 50000.
   return s < kPaddingTarget ? kPaddingTarget : s;
